The broken-connection tests spend most of their time idle. The scripted server holds its late reply for a fixed 1.5 s, even when the client has closed long before, and the two calling names are tried one after the other, each sitting out its own time-out. Please cut that dead time in the tests that use the late reply. The existing expectations must all stay, and a client that wrongly goes on waiting must still be sent the late reply half a second after its time-out, or the tests would stop proving anything.

The cost of these tests is waiting, not computing. LateReply answers the first call after Pause(1500ms), and both tests that use the script then block in WaitScriptDone(0) until that reply has gone out and the close has been seen. The client's own limit is TIMEOUT=1, so a correct client has its time-out after about one second and closes almost at once, because the later calls are refused without waiting. The remaining half second passes with nobody using the connection.

The first test pays this twice. It loops over the calling names QuorvelCSC and MyApp, and each turn builds a server, runs a session and waits for the script. The two turns share nothing: each has its own TestServer, its own port and its own Client. Even so, the second starts only when the first is finished.

The constants give the figures. For QuorvelCSC the call of "first" fails at about 1.0 s, "second" and "third" fail immediately with kBroken, and Close follows. The server then writes its reply at 1.5 s, and WaitScriptDone returns just after that. MyApp repeats the same course with kCommunication as the expected message, so the test takes at least 3 s. The pooling test contains one such script and takes at least 1.5 s.

The one second of TIMEOUT has to stay, since the time-out is the subject of the tests. Shortening the pause to, say, 1100 ms would be the smallest change, but it narrows the margin between the client's limit and the reply. On a busy machine the reply could then arrive in time and the first call would succeed. I want to remove the idle part without touching that margin.

Past the client's time-out, the pause is only there for a faulty client. If a client ignored the broken state and waited again, its second wait would run from about 1.0 s to 2.0 s, and the reply at 1.5 s would land in the middle of it. A correct client does not need the delay once it has timed out. So the reply should go out as soon as the test says the client is done, or after 1.5 s, whichever comes first. A faulty client does not reach the point where the test says so, and it gets the late reply when it does today.

I express this with a std::atomic<bool> that the test owns and LateReply reads. A small PauseUntil step polls it through Peer::Pause in slices of 5 ms until the flag is set or the limit has passed. Going through Peer::Pause matters, because it ends early with PeerGone when the server stops. Waiting on a future or a condition variable would avoid the polling, but it would hold up the server's destructor for the rest of the 1.5 s whenever a test leaves early. A check every 5 ms costs next to nothing and adds at most a few milliseconds to the reply time.

Where the flag is set needs care. Setting it right after the first failure looks tempting, but the reply could then reach the client's socket before Close. Closing a socket with unread data can appear to the server as a reset, and whether ExpectClose counts a reset as a close would have to be checked. It would also change the order of events that the test exercises today. In the first test I therefore set the flag after client.Close(), so a correct client has closed before the reply is written, just as it has now.

In the pooling test the flag is set later still, after the second session has had its reply and the connection count has been checked. Today a correct run finishes the second session's call well before 1.5 s, so the late reply again comes after it. If a faulty library handed the broken connection to the second session, that session would still be waiting when the limit of 1.5 s ran out, and the stray reply would reach it as it does today.

For the two calling names I move the loop body into a function, CallAfterATimeOut, and start it once per name with std::async and std::launch::async. A Client may be used by one thread at a time, and each session keeps its own Client on its own thread, so that rule holds. I prefer std::async to bare std::thread because Connect can raise a ClientError. From a bare thread that would terminate the whole process, whereas get() rethrows it in the test's thread, where it fails the test as an exception does now. If the first get() throws, the destructor of the other future still waits for its session.

The checks inside the function behave as before. The failed ASSERT_TRUE returns from a void function, and SCOPED_TRACE is kept per thread, so a failure still names the calling component it belongs to. GoogleTest supports assertions from several threads where it is built with thread support, which is the case on the usual platforms. Both sessions are over before the test body returns, so servers and sockets are gone when the fixture's TearDown runs.

Lifetime is the one new obligation. The script keeps a reference to the flag, and the server's connection thread reads it, so the flag has to outlive the server. In both places I declare it before the TestServer. The server is then destroyed first, including when an ASSERT returns early, and its destructor joins the connection threads. The comment on LateReply states the requirement.

With the new lines, QuorvelCSC and MyApp both time out at about 1.0 s, side by side, and each server answers within a few milliseconds of its client's Close. The first test then takes a little over 1 s instead of 3 s, and the pooling test a little over 1 s instead of 1.5 s. These figures follow from the constants and are not measured. The expected messages, the two recorded frames, the byte count and PeerClosed are checked exactly as now. I add no assertion on elapsed time, since it would only make the tests sensitive to load.

@@ -6,8 +6,10 @@
 // than TIMEOUT.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 
 #include "platform/socket.h"
@@ -22,6 +24,7 @@
 using namespace std::chrono_literals;
 using quorvel_test::Bytes;
 using quorvel_test::Hex;
+using quorvel_test::Peer;
 using quorvel_test::Script;
 using quorvel_test::TestServer;
 using QuorvelCSC::ArchiveX;
@@ -42,14 +45,25 @@
   return ar;
 }
 
-// The server's side of a session whose first call is answered 1.5 s late, half a second after
-// the client's limit of TIMEOUT=1, and which then waits for the client to close.
-Script LateReply() {
+// Waits until `flag` is set, at most `limit`; ends early (PeerGone) when the server stops.
+void PauseUntil(Peer& peer, const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!flag && std::chrono::steady_clock::now() < end) {
+    peer.Pause(5ms);
+  }
+}
+
+// The server's side of a session whose first call is answered late, and which then waits for
+// the client to close. The reply goes out once the test sets `clientDone`, so that a sound
+// client costs no idle time, and otherwise after 1.5 s, half a second after the client's limit
+// of TIMEOUT=1, so that a client that wrongly waits again is sent it.
+// REQUIRES: clientDone outlives the server, and is set only after the client has timed out.
+Script LateReply(const std::atomic<bool>& clientDone) {
   return std::move(Script()
                        .ReadFrame()
                        .Reply(5, kInfo)
                        .ReadFrame()
-                       .Pause(1500ms)
+                       .Do([&clientDone](Peer& peer) { PauseUntil(peer, clientDone, 1500ms); })
                        .Reply(kEcho, Text(u"first").GetBytes())
                        .ExpectClose());
 }
@@ -85,29 +99,41 @@
   int m_Descriptors = 0;
 };
 
+// One session under the calling name `callAss`: its first call times out, and the calls after it
+// fail with the message `seen`.
+void CallAfterATimeOut(const char16_t* callAss, std::u16string_view seen) {
+  SCOPED_TRACE(QuorvelCSC::Utf16ToUtf8(callAss));
+  std::atomic<bool> clientDone{false};
+  TestServer server(LateReply(clientDone));
+  Client client{std::u16string(callAss)};
+  client.Connect(u"127.0.0.1", server.Port(), u"[;];AUTHENTICATION=None;TIMEOUT=1");
+  EXPECT_EQ(FailureOf([&] { client.Call(Text(u"first"), kEcho); }), kCommunication);
+  // If this call waited for a reply of its own, the late one would come meanwhile.
+  EXPECT_EQ(FailureOf([&] { client.Call(Text(u"second"), kEcho); }), seen);
+  EXPECT_EQ(FailureOf([&] { client.Call(Text(u"third"), kEcho); }), seen);
+  client.Close();
+  clientDone = true;
+  ASSERT_TRUE(server.WaitScriptDone(0));
+  EXPECT_TRUE(server.PeerClosed(0));
+  EXPECT_EQ(server.Frames(0).size(), 2u) << "only the information request and the first call";
+  EXPECT_EQ(server.Received(0).size(), server.Frames(0)[0].size() + server.Frames(0)[1].size())
+      << "nothing was sent after the time-out";
+}
+
 TEST_F(BrokenConnectionTest, CallsAfterATimeOutFailAtOnceAndNeverReadTheLateReply) {
+  // Each session has to sit out its own TIMEOUT, so they run side by side.
+  std::vector<std::future<void>> sessions;
   for (const auto& [callAss, seen] :
        {std::pair{u"QuorvelCSC", kBroken}, std::pair{u"MyApp", kCommunication}}) {
-    SCOPED_TRACE(QuorvelCSC::Utf16ToUtf8(callAss));
-    TestServer server(LateReply());
-    Client client{std::u16string(callAss)};
-    client.Connect(u"127.0.0.1", server.Port(), u"[;];AUTHENTICATION=None;TIMEOUT=1");
-    EXPECT_EQ(FailureOf([&] { client.Call(Text(u"first"), kEcho); }), kCommunication);
-    // The late reply comes while this call would be waiting for its own.
-    EXPECT_EQ(FailureOf([&] { client.Call(Text(u"second"), kEcho); }), seen);
-    EXPECT_EQ(FailureOf([&] { client.Call(Text(u"third"), kEcho); }), seen);
-    client.Close();
-    ASSERT_TRUE(server.WaitScriptDone(0));
-    EXPECT_TRUE(server.PeerClosed(0));
-    EXPECT_EQ(server.Frames(0).size(), 2u) << "only the information request and the first call";
-    EXPECT_EQ(server.Received(0).size(), server.Frames(0)[0].size() + server.Frames(0)[1].size())
-        << "nothing was sent after the time-out";
-  }
+    sessions.push_back(std::async(std::launch::async, CallAfterATimeOut, callAss, seen));
+  }
+  for (std::future<void>& session : sessions) session.get();
 }
 
 TEST_F(BrokenConnectionTest, CloseAfterATimeOutPoolsNothingAndTheNextSessionConnectsAfresh) {
+  std::atomic<bool> clientDone{false};
   TestServer server(std::vector<Script>{
-      LateReply(),
+      LateReply(clientDone),
       std::move(Script().ReadFrame().Reply(5, kInfo).ReadFrame().Reply(kEcho,
                                                                        Text(u"second").GetBytes())),
   });
@@ -127,6 +153,8 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->GetString(), u"second");
   EXPECT_EQ(server.ConnectionCount(), 2u);
+  // Only now, so that a second session on the broken connection would meet the late reply.
+  clientDone = true;
   ASSERT_TRUE(server.WaitScriptDone(0));
   EXPECT_TRUE(server.PeerClosed(0));
   EXPECT_EQ(server.Frames(0).size(), 2u) << "no reset exchange on the broken connection";
